The hand-off tests that signal the running program misbehave when the program is at fault. If the program ends before its encoder does, the test sends its signal to its own process group, hitting itself and possibly its runner, instead of reporting a failure. If the program does not pass the signal on, the scripted encoder loops for ever after the test. A hand-off that could not be started is also followed by misleading further checks. A failing hand-off test should signal only its own processes, leave no scripted encoder looping, and stop at the real cause.

The weak point is the line in handOffPassesSignalsOn that calls ::kill with pid_t(process.processId()). QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 does not fail: it signals every process in the caller's process group. The test assumes that the program is alive at that moment, but the line before it waits only for the file named ready, which the encoder writes, not the program.

These are two different processes, and the program is supposed to wait for its encoder. Suppose a regression makes the program return at once after starting the encoder. The encoder still creates ready, and QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so QProcess notices that the program has ended. processId() is then 0, and with signal equal to SIGINT the call becomes ::kill(0, SIGINT). That call returns 0, so even the QCOMPARE around it is satisfied, while the test binary receives an interrupt, and so does its runner if it shares the process group. The very fault this test should catch shows up as an interrupted run.

The second problem is what stays behind. The encoder script ends with an endless loop, while :; do sleep 0.05; done, and only a signal ends it. If the program swallows the signal, waitForFinished(20000) returns false and the test function returns. The QProcess destructor then kills the program, but only the program. I know that the hand-off starts its encoder in a session of its own, so nothing that happens to the program or its terminal reaches the script. It keeps waking up every 0.05 seconds until somebody finds it.

The third problem is smaller but belongs to the same subject. startHandOff contains QVERIFY checks, and a failed QVERIFY returns only from the function it stands in. When waitForStarted fails there, the calling test carries on with a process that never ran. In handOffEndsAsItsEncoderEnds the next check then says that the hand-off hangs, and in interruptedHandOffLeavesNoOutput the next message says that the conversion ended too early. Neither describes a program that did not start.

For the signal I want one small function, SendSignal, that reads the pid once and refuses anything that is not positive. With a running program, say pid 4321, it calls ::kill(4321, SIGINT) exactly as now and returns true. With a finished program the pid is 0, so it returns false without calling kill() at all. Both signalling tests use it, because the rule is the same in both, although interruptedHandOffLeavesNoOutput already checks that the state is Running just before it sends SIGINT.

In handOffPassesSignalsOn I also want the wait to stop when the program has ended, and then an explicit check that it is still running. Without that, a program that dies before the encoder writes ready costs the full 20000 milliseconds and reports only that a condition was not met. The other signalling test already waits in this form, for its condition or for QProcess::NotRunning, so I follow it. For the early-returning program, the result becomes a plain failure saying that the program ended before the signal was sent.

For the leftovers I prefer an object whose destructor does the work over clean-up code at the end of each test. QVERIFY and QCOMPARE return from the middle of the function, so code at the end does not run in exactly the cases that matter. HandOffGuard holds a reference to the QProcess and does nothing when the state is NotRunning, which is the normal case after a passing test. It has to be declared after process, so that it is destroyed first, and before startHandOff is called, so that it also covers a start that takes too long.

When the program is still running, the guard first calls terminate(), which sends SIGTERM. That is the considerate way: the program is meant to pass SIGTERM on to its encoder, and an encoder told so can remove its unfinished output. But a test may have failed precisely because signals are not passed on, so the guard waits 5000 milliseconds and no longer. After that it sends SIGKILL to the children of the program and then to the program itself.

The order in that last step matters. The children are looked up while the program is still alive, since afterwards they would have another parent and could not be found through it. The lookup is already written in interruptedHandOffLeavesNoOutput, which reads /proc/%1/task/%1/children to find the encoder's descriptors. I move it into ChildrenOf, which returns pids, and let the descriptor scan use it too. Only positive numbers go into the result, so the empty piece after the last space can never turn into a kill() with pid 0.

The guard cannot help when the program has ended and its encoder has not, because there is no parent left to ask. For the scripted encoder there is a simple answer: it loops while ready exists instead of for ever. The file lies in the temporary folder caller, and that folder is removed when the test function returns, whichever check failed. The script then ends at its next turn, about 0.05 seconds later. If the folder goes before the script has created ready, the file cannot be created, and the loop does not begin.

I considered a loop with a fixed number of turns. It would also end, but the number would have to exceed the 20000 milliseconds of the waits, and anyone changing a timeout would have to remember it. Tying the loop to the folder has no such number. The real mp3enc needs nothing of the kind, since a conversion reaches its end by itself; the guard merely ends it sooner when the program is still there.

For a start that fails, the three tests ask QTest::currentTestFailed() directly after startHandOff and return. Making startHandOff return a bool would also work, but its QVERIFY checks would then have to be rewritten, because that macro returns without a value. The comment at its declaration should mention the rule, so that the next test written with it does not forget the question.

With a correct program nothing changes in what is checked. Take a run with SIGTERM: the encoder creates ready, the program is Running, SendSignal returns true, the trap writes heard, and the program ends with the expected status within the same 20000 milliseconds. The loop condition holds throughout, because nobody removes ready before the test returns. The descriptor scan still looks at descriptors 0 to 63 of each child and still accepts only a deleted file in the output's folder.

Now take a program that ignores the signal. Today the test fails after 20000 milliseconds and the script runs on. With the guard, the same failure is reported, then SIGTERM is tried, and if the program ignores that too, both processes are killed after 5000 milliseconds more. I do not add a test for the guard itself, since that would need a deliberately faulty program; the existing cases pin down that a healthy hand-off is unaffected. What a reviewer should check is the declaration order of caller, process and guard, because the clean-up relies on their destruction in reverse.

@@ -94,6 +94,57 @@
     }
 }
 
+// Sends signal to the program alone. False once the program has ended: processId() is 0 then, and
+// kill() would take that for the whole process group, which is this test and perhaps its runner.
+bool SendSignal(const QProcess &process, int signal)
+{
+    const auto pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// The children of the program's main thread; none once the program has ended.
+QList<pid_t> ChildrenOf(const QProcess &process)
+{
+    QList<pid_t> pids;
+    // The file holds the pids separated by spaces, such as "4321 ".
+    QFile children(u"/proc/%1/task/%1/children"_s.arg(process.processId()));
+    if (!children.open(QIODevice::ReadOnly))
+        return pids;
+    for (const QByteArray &child : children.readAll().split(' ')) {
+        // The empty piece after the last space reads as 0 and is left out.
+        const int pid = child.trimmed().toInt();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends a hand-off that a failed check leaves running. QProcess would kill the program only, and its
+// encoder, in a session of its own, would go on. Declare it right after the process.
+class HandOffGuard
+{
+public:
+    explicit HandOffGuard(QProcess &process) : m_process(process) {}
+    ~HandOffGuard()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // SIGTERM first: a program that passes it on lets its encoder clean up.
+        m_process.terminate();
+        if (m_process.waitForFinished(5000))
+            return;
+        // The children are found through the living program, so they go before it.
+        for (const pid_t child : ChildrenOf(m_process))
+            ::kill(child, SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(HandOffGuard)
+
+private:
+    QProcess &m_process;
+};
+
 // The text of the message a successful Save shows; tests compare the first message against it.
 const QString Saved = u"Settings saved successfully."_s;
 
@@ -128,7 +179,8 @@
     // set the services up.
     FrmVesk &start();
     // The real program beside encoder (a shell script; empty: the real mp3enc), started from a terminal in
-    // caller with these arguments.
+    // caller with these arguments. A failed check in here ends only this call, so a test asks
+    // QTest::currentTestFailed() before it goes on.
     void startHandOff(QProcess &process, const QByteArray &encoder, const QString &caller,
                       const QStringList &arguments);
     // The file the program reads under XDG_CONFIG_HOME, which init points at m_config.
@@ -490,7 +542,10 @@
     QFETCH(QByteArray, errors);
     QTemporaryDir caller;
     QProcess process;
+    const HandOffGuard guard(process);
     startHandOff(process, encoder, caller.path(), arguments);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(process.waitForFinished(60000), "the hand-off hangs");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
@@ -538,13 +593,21 @@
     QFETCH(int, status);
     QTemporaryDir caller;
     QProcess process;
+    const HandOffGuard guard(process);
     // The trap line comes first, then the ready file, so once ready exists the handler is
-    // installed; the loop keeps the encoder running until a signal arrives.
-    startHandOff(process, encoder + ": > ready\nwhile :; do sleep 0.05; done\n", caller.path(), {u"a.wav"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(caller.filePath(u"ready"_s)), 20000);
+    // installed; the loop keeps the encoder running until a signal arrives. It also ends when ready
+    // goes with the caller's folder, so an encoder that no signal reaches does not outlive the test.
+    startHandOff(process, encoder + ": > ready\nwhile [ -e ready ]; do sleep 0.05; done\n", caller.path(),
+                 {u"a.wav"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // Stops waiting as soon as the program exits as well, so an early end is reported below.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(caller.filePath(u"ready"_s)) || process.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(process.state() == QProcess::Running, "the program ended before the signal was sent");
     // Sent to the program's own pid only, so the encoder hears it only if the program passes it
     // on.
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY2(SendSignal(process, signal), "the signal could not be sent to the program");
     QVERIFY2(process.waitForFinished(20000), "the signal did not reach the encoder");
     QCOMPARE(process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     if (!killed)
@@ -560,21 +623,18 @@
     QTemporaryDir caller;
     QVERIFY(WriteSineWav(caller.filePath(u"long.wav"_s), 300, 44100, 1));
     QProcess process;
+    const HandOffGuard guard(process);
     startHandOff(process, {}, caller.path(), {u"long.wav"_s, u"long.mp3"_s});
+    if (QTest::currentTestFailed())
+        return;
     // mp3enc writes into an unnamed file of the output's folder until the output is whole: once it holds
     // one, the conversion is under way.
     const QString folder = QFileInfo(caller.path()).canonicalFilePath() + u'/';
     const auto unfinished = [&process, &folder] {
-        // The children of the program's main thread, separated by spaces, such as "4321 ".
-        const QString task = u"/proc/%1/task/%1/children"_s.arg(process.processId());
-        QFile children(task);
-        if (!children.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &child : children.readAll().split(' ')) {
-            // Trimming drops the trailing space or newline, and an empty entry skips the scan;
-            // only the first 64 descriptors are examined.
-            for (int fd = 0; fd < 64 && !child.trimmed().isEmpty(); ++fd) {
-                const QByteArray link = "/proc/" + child.trimmed() + "/fd/" + QByteArray::number(fd);
+        for (const pid_t child : ChildrenOf(process)) {
+            // Only the first 64 descriptors are examined.
+            for (int fd = 0; fd < 64; ++fd) {
+                const QByteArray link = "/proc/" + QByteArray::number(child) + "/fd/" + QByteArray::number(fd);
                 // Zeroed, and readlink is given one byte less, because it does not write a
                 // terminating NUL.
                 char target[4096] = {};
@@ -595,7 +655,7 @@
     QVERIFY2(process.state() == QProcess::Running,
              QByteArray("the conversion ended before it could be interrupted: " + process.readAllStandardError())
                  .constData());
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    QVERIFY2(SendSignal(process, SIGINT), "the signal could not be sent to the program");
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // Only the input remains: no long.mp3 and no hidden partial file.
